Losing the root window to another program's wallpaper and taking it back is checked with one wallpaper and one fill of the whole screen. Frames that change just part of the screen meanwhile, a second wallpaper after the first, what becomes of the other program's pixmap, and leaving after the root was taken back are not covered. A failed check in the existing case also leaks its DirectDraw objects and can leave the foreign wallpaper on the desktop shared by later tests. Please cover those cases and make the shared-desktop test clean up after a failure.

The existing wallpaper test goes through the display emulation on the desktop installed for the whole process. It fills the primary surface with 0x204060, lets another program's grey wallpaper replace the picture, fills the surface with red, checks that the pixel at 100,100 is still grey, and clears the system wallpaper. Then it expects red at 100,100. That proves the basic exchange, and I want to keep all of its checks.

What it cannot show is how frames are kept while the other wallpaper stands. Both fills cover the whole screen, so the red frame alone contains everything that is checked afterwards. A presenter that remembered just the rectangles of its last frame, or that dropped everything but the last frame, would still put red at 100,100. In practice most frames change a small part of the screen, and those are the frames where such a mistake shows.

The desktop's contract is clear enough to test. The root presenter keeps frames without showing them while it has yielded, and on taking the desktop back it shows the latest frame whole. It also frees the other program's pixmap when both root properties agree on it. I rely on these documented promises for the new expectations, and I avoid anything the interface leaves open, such as the wording that describes a foreign wallpaper.

There is a second weakness in the existing test itself. The two Release calls are its last statements, while several ASSERT macros come before them. If the red fill failed its ASSERT_EQ, the function would return there: the primary surface and the DirectDraw object would never be released, and the SystemParametersInfo call that clears the wallpaper would be skipped. The next test on the shared desktop would then start with a grey root and a presenter that holds its frames back.

For the references I choose a small class, FilledScreen, that owns both interfaces and releases whichever it has in its destructor. Its Open is a void member function rather than a constructor, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. Fill returns the HRESULT, so the test keeps comparing each fill with DD_OK itself.

Inside Open, the first interface is released before the answer of QueryInterface is checked. The present code checks first and releases afterwards, which would leak that interface if the query failed. QueryInterface takes a reference of its own on success, so the order is safe in both outcomes.

For the wallpaper I use TearDown of the fixture instead of a second guard object. The shared desktop is the fixture's concern, and gtest runs TearDown after a fatal failure too. It does nothing without an installed desktop, because SetUp skips in that case, and nothing when the system wallpaper is already empty, which is the state after a passing run. The fixture comment says that whatever a test changes stays for the next one, so it has to name this exception.

The new cases belong on a private server, not on the shared desktop. There I can hand frames straight to Presenter()->Present with exactly the rectangles I choose, and no display emulation sits between the test and the presenter. OwnDesktopTest already exists for this, so it only needs two helpers: one that paints a rectangle into a frame and presents that rectangle as changed, and one that waits until WallpaperPath becomes non-empty or empty.

The first new case starts from a green 320 by 240 frame. While the grey tile is on the root, it presents two frames: one changes the square from 0,0 to 40,40 to 0x0000FF, the other changes the square from 280,200 to 320,240 to 0xFF00FF. During that time 10,10 and 300,220 must both read 0x808080. After SetWallpaperPath with an empty path, 10,10 must read 0x0000FF, 300,220 must read 0xFF00FF and 160,120 must still read 0x00FF00. A presenter that kept just the second rectangle would fail at 10,10, where the existing whole-screen check would pass.

That case runs the exchange twice, the second time with 0x0000AA and 0xFF00AA. The second round matters because the root then holds whatever pixmap was published on taking it back, not the one from the first frame. Different colours keep a stale picture from the first round from passing. Each round also requires _XROOTPMAP_ID to name the pixmap that the presenter says it has published, so a correct screen with a wrong property is caught as well.

The second case covers the foreign pixmap. SetForeignWallpaper can write both properties or just _XROOTPMAP_ID. When both agree, the tile must be gone after the root is taken back; when only one names it, the tile must survive, since the properties then disagree. I use ForeignTileAlive rather than a plain existence check, because a freed pixmap's number can come back for a pixmap of ours, and that helper tells them apart. I make no claim about the grey pixel in the single-property round, since how that variant paints the root is not something I want to depend on.

The third case leaves after one exchange. Taking the root back has to restore the normal state completely, so destroying the desktop afterwards must give the root the background colour and remove the property. With RGB(10, 20, 30) the pixel must read 0x0A141E, because COLORREF has red in the low byte, and _XROOTPMAP_ID must be None.

Timing needs some care. The desktop probably hears the foreign wallpaper on its event thread, so every step that depends on it is a bounded wait, not an immediate comparison. The waits for the wallpaper to come and go are assertions, because a second round that begins with the first wallpaper still reported would test nothing. The checks that the screen stays grey are made only after the desktop reports the wallpaper, otherwise a frame could rightly still reach the root.

I considered extending the existing test instead of adding cases. It would then mix rectangle handling with the system-parameter path, and a failure would not say which of them broke. Keeping it as the end-to-end check and placing the detailed cases on private servers makes a failure easier to read, and a failure in a new case cannot affect the shared desktop. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The X11 desktop as the process's desktop backend: another program's wallpaper as the system
-// wallpaper and taking the desktop back, registered messages from other processes, input and
-// activation for the shell, the colour the desktop keeps when the program leaves.
+// wallpaper and taking the desktop back with the frames drawn meanwhile, registered messages from
+// other processes, input and activation for the shell, the colour the desktop keeps when the
+// program leaves.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/ddraw.h"
@@ -31,9 +34,53 @@
   return path;
 }
 
+// The primary surface, filled whole with one colour at a time. The destructor releases what Open
+// obtained, so a failed check that ends the test early leaks nothing.
+class FilledScreen {
+ public:
+  FilledScreen() = default;
+  FilledScreen(const FilledScreen&) = delete;
+  FilledScreen& operator=(const FilledScreen&) = delete;
+  ~FilledScreen() {
+    if (primary_) primary_->Release();
+    if (directDraw_) directDraw_->Release();
+  }
+
+  // Not the constructor, because ASSERT returns from the function it stands in.
+  void Open() {
+    IDirectDraw* first = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
+    const HRESULT answer = first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw_));
+    // QueryInterface took a reference of its own, so the first interface can go while directDraw_
+    // stays usable.
+    first->Release();
+    ASSERT_EQ(answer, S_OK);
+    directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL | DDSCL_MULTITHREADED);
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    ASSERT_EQ(directDraw_->CreateSurface(&desc, &primary_, nullptr), DD_OK);
+  }
+
+  HRESULT Fill(DWORD colour) {
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    return primary_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  }
+
+ private:
+  IDirectDraw7* directDraw_ = nullptr;
+  IDirectDrawSurface7* primary_ = nullptr;
+};
+
 // These tests share the one desktop installed for the whole process, so whatever a test changes on
-// it is still there for the next. The probe is a separate connection: pixels and properties are
-// read back from the server, not from what the desktop believes it has drawn.
+// it is still there for the next, except another wallpaper, which TearDown clears. The probe is a
+// separate connection: pixels and properties are read back from the server, not from what the
+// desktop believes it has drawn.
 class InstalledDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,31 +88,20 @@
     probe_ = platform::x11::XConnection::Open(InstalledX11Display());
     ASSERT_TRUE(probe_);
   }
+  // A check that fails while another wallpaper stands ends the test before it is cleared, and the
+  // frames of the next test would stay hidden.
+  void TearDown() override {
+    if (!InstalledX11Desktop() || SystemWallpaper().empty()) return;
+    SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(""), 0);
+  }
   std::unique_ptr<platform::x11::XConnection> probe_;
 };
 
 TEST_F(InstalledDesktopTest, AnotherWallpaperIsTheSystemWallpaperUntilItIsCleared) {
   // A frame of ours on the root first.
-  IDirectDraw* first = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
-  IDirectDraw7* directDraw = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&directDraw)), S_OK);
-  // QueryInterface took a reference of its own, so the first interface can go while directDraw
-  // stays usable.
-  first->Release();
-  directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL | DDSCL_MULTITHREADED);
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* primary = nullptr;
-  ASSERT_EQ(directDraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x00204060;
-  ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  FilledScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.Open());
+  ASSERT_EQ(screen.Fill(0x00204060), DD_OK);
   // Polled, because the fill need not have reached the root when Blt returns. This also makes sure
   // our frame is up before the foreign wallpaper replaces it.
   ASSERT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, 100, 100) == 0x204060u; }, 2000));
@@ -78,8 +114,7 @@
       << InstalledX11Desktop()->StatusText() << std::hex << foreign << " published "
       << ReadPixmapProperty(*probe_, "_XROOTPMAP_ID") << " ours " << InstalledX11Desktop()->Root()->PublishedPixmap();
   // Our frames no longer reach the root while it is there.
-  fx.dwFillColor = 0x00FF0000;
-  ASSERT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  ASSERT_EQ(screen.Fill(0x00FF0000), DD_OK);
   // Without this wait the grey could be read before the red frame had its chance to appear, and
   // the check below would pass for nothing.
   platform::ddraw::WaitForPresentation();
@@ -91,8 +126,6 @@
   // stood has to appear by itself.
   EXPECT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, 100, 100) == 0xFF0000u; }, 3000));
   EXPECT_TRUE(WaitFor([&] { return SystemWallpaper().empty(); }, 3000)) << SystemWallpaper();
-  primary->Release();
-  directDraw->Release();
 }
 
 std::atomic<int> gMenuCommands{0};
@@ -129,7 +162,23 @@
 
 // For tests that open and close a desktop of their own, which must not disturb the one shared by
 // the process.
-class OwnDesktopTest : public XvfbTest {};
+class OwnDesktopTest : public XvfbTest {
+ protected:
+  // Paints `area` of the frame and presents the frame with that rectangle as the only change.
+  static void PaintAndPresent(platform::x11::X11Desktop& desktop, platform::desktop::XrgbImage& frame,
+                              const RECT& area, std::uint32_t colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+      }
+    }
+    desktop.Presenter()->Present({area}, frame);
+  }
+  // Waits until the desktop reports another program's wallpaper (`present`) or none.
+  static bool WaitForWallpaper(const platform::x11::X11Desktop& desktop, bool present) {
+    return WaitFor([&] { return desktop.WallpaperPath().empty() != present; });
+  }
+};
 
 TEST_F(OwnDesktopTest, InputAndActivationReachTheListeners) {
   auto desktop = platform::x11::X11Desktop::Open(server_->display());
@@ -183,6 +232,48 @@
   EXPECT_TRUE(WaitFor([&] { return heardKind(DesktopInput::Kind::Deactivated); }));
 }
 
+TEST_F(OwnDesktopTest, PartialFramesDrawnUnderAnotherWallpaperAreShownWhenTheRootIsTakenBack) {
+  auto desktop = platform::x11::X11Desktop::Open(server_->display());
+  ASSERT_TRUE(desktop);
+  platform::desktop::XrgbImage frame = Solid(320, 240, 0);
+  PaintAndPresent(*desktop, frame, RECT{0, 0, 320, 240}, 0x00FF00);
+  ASSERT_EQ(PixelOnScreen(*probe_, 10, 10), 0x00FF00u);
+  // The second round starts from the pixmap published on taking the root back. Its colours differ,
+  // so a picture left from the first round cannot pass.
+  for (const std::uint32_t blue : {0x0000FFu, 0x0000AAu}) {
+    SetForeignWallpaper(server_->display(), 0x808080);
+    ASSERT_TRUE(WaitForWallpaper(*desktop, true)) << desktop->StatusText();
+    // Two frames with a corner each: keeping the rectangles of the last one alone is not enough.
+    PaintAndPresent(*desktop, frame, RECT{0, 0, 40, 40}, blue);
+    PaintAndPresent(*desktop, frame, RECT{280, 200, 320, 240}, 0xFF0000u | blue);
+    EXPECT_EQ(PixelOnScreen(*probe_, 10, 10), 0x808080u);
+    EXPECT_EQ(PixelOnScreen(*probe_, 300, 220), 0x808080u);
+
+    desktop->SetWallpaperPath("");
+    ASSERT_TRUE(WaitForWallpaper(*desktop, false)) << desktop->WallpaperPath();
+    EXPECT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, 10, 10) == blue; }));
+    EXPECT_EQ(PixelOnScreen(*probe_, 300, 220), 0xFF0000u | blue);
+    EXPECT_EQ(PixelOnScreen(*probe_, 160, 120), 0x00FF00u);
+    EXPECT_EQ(ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), desktop->Root()->PublishedPixmap());
+  }
+}
+
+TEST_F(OwnDesktopTest, TakingTheRootBackFreesAWallpaperOnlyWhenBothPropertiesNameIt) {
+  auto desktop = platform::x11::X11Desktop::Open(server_->display());
+  ASSERT_TRUE(desktop);
+  platform::desktop::XrgbImage frame = Solid(320, 240, 0);
+  PaintAndPresent(*desktop, frame, RECT{0, 0, 320, 240}, 0x00FF00);
+  for (const bool bothProperties : {true, false}) {
+    const Pixmap foreign = SetForeignWallpaper(server_->display(), 0x808080, bothProperties);
+    ASSERT_TRUE(WaitForWallpaper(*desktop, true)) << desktop->StatusText();
+    ASSERT_TRUE(ForeignTileAlive(*probe_, foreign));
+    desktop->SetWallpaperPath("");
+    ASSERT_TRUE(WaitForWallpaper(*desktop, false)) << desktop->WallpaperPath();
+    EXPECT_TRUE(WaitFor([&] { return PixelOnScreen(*probe_, 10, 10) == 0x00FF00u; }));
+    EXPECT_TRUE(WaitFor([&] { return ForeignTileAlive(*probe_, foreign) != bothProperties; })) << bothProperties;
+  }
+}
+
 TEST_F(OwnDesktopTest, LeavingGivesTheRootTheDesktopColour) {
   auto desktop = platform::x11::X11Desktop::Open(server_->display());
   ASSERT_TRUE(desktop);
@@ -192,6 +283,21 @@
   desktop->SetBackgroundColour(RGB(10, 20, 30));
   // No Close() comes first: letting go of the desktop must itself leave the colour. RGB keeps red
   // in the low byte, while the screen has it on top, so 10, 20, 30 is read back as 0x0A141E.
+  desktop.reset();
+  EXPECT_EQ(PixelOnScreen(*probe_, 10, 10), 0x0A141Eu);
+  EXPECT_EQ(ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), static_cast<Pixmap>(None));
+}
+
+TEST_F(OwnDesktopTest, LeavingAfterTakingTheRootBackGivesItTheDesktopColour) {
+  auto desktop = platform::x11::X11Desktop::Open(server_->display());
+  ASSERT_TRUE(desktop);
+  platform::desktop::XrgbImage frame = Solid(320, 240, 0);
+  PaintAndPresent(*desktop, frame, RECT{0, 0, 320, 240}, 0x00FF00);
+  SetForeignWallpaper(server_->display(), 0x808080);
+  ASSERT_TRUE(WaitForWallpaper(*desktop, true)) << desktop->StatusText();
+  desktop->SetWallpaperPath("");
+  ASSERT_TRUE(WaitForWallpaper(*desktop, false)) << desktop->WallpaperPath();
+  desktop->SetBackgroundColour(RGB(10, 20, 30));
   desktop.reset();
   EXPECT_EQ(PixelOnScreen(*probe_, 10, 10), 0x0A141Eu);
   EXPECT_EQ(ReadPixmapProperty(*probe_, "_XROOTPMAP_ID"), static_cast<Pixmap>(None));
